The helpers that turn track and sample descriptor iterators into vectors treat a failing step as the normal end of the list, so a test can get a shortened list without a failure. They also never ask whether the iterator's own answer about remaining entries agrees with what it delivers. In addition, an exception in the middle of a walk, such as a failed allocation for sample data, leaves the iterator and the current sample unreleased. Such errors should fail the test with the position reached, and iterators and samples should be released on every way out. Results for sound walks must stay as they are.

The helpers here stand between the library's iterators and the checks in the tests, so whatever they swallow is lost to each caller. Tracks and DescriptorsOf swallow something today. Both put the GetNextEntry call into the condition of a for loop that goes on while the result is 0 and the entry is not null. An error and the ordinary end therefore leave the loop in the same way, and neither function looks at the result afterwards.

Take a document with two tracks, and suppose the second call of QiroK7MTrackIteratorGetNextEntry returns 20. Under the present lines the condition is false, the iterator is released and Tracks returns a vector with one track. No expectation fails. A test that only looks at the first track passes, and a test that counts tracks complains about the count, which points away from the real cause. With the new lines the result is checked on its own, and the failure reads "track iterator, after 1 entries" next to the value 20. The vector still holds the one track that was delivered.

The second gap is that these two iterators can also be asked whether an entry remains, and neither helper asks. The public headers say that the answer is 1 or 0, and that the next entry is null at the end with a result of 0. The two functions must therefore agree at each step, including the last one. For the two-track document the answers should be 1, 1, 0 and the entries should be non-null, non-null, null. If the library answered 1 a third time and then gave null, the present lines would notice nothing, while the new ones fail after 2 entries.

The third problem is ownership. TakeSample calls QiroK7MReleaseSample in its next-to-last statement, and Drain calls QiroK7MReleaseSampleIterator just before it returns. Both calls are reached only when nothing throws on the way. The comment at the top of the file promises that the helpers always release each iterator, and with an exception that is not true.

Such an exception is not far-fetched. TakeSample sizes its buffer from the sample size that the library reported, and that number comes out of the file under test. With a sampleSize of 4294967295, Fill asks for nearly 4 GiB and may throw std::bad_alloc. Under the present lines the exception passes through TakeSample and Drain, and both the sample and the iterator stay alive. The OpenedReader is then destroyed during unwinding, although the library requires samples and iterators to be released before the reader is closed. With the new lines the sample goes first, then the iterator, and only then the reader that the caller holds.

The leak would also be hard to notice. As the allocator's documentation has it, samples and iterators take their memory from the global operators and not from the caller's callbacks. The block count that a reader checks on closing probably says nothing about them, so the helpers have to get this right themselves.

I use std::unique_ptr with one deleter type, Releaser, which has an overload for each of the four handle types. The alias Owned keeps the declarations short. The obvious alternative is a try block in each helper that releases and rethrows, but it would repeat the release call on two paths in several functions. A deleter states the pairing of handle type and release function once, and the compiler picks the right overload from the pointer type. The handle types are opaque structs, which is no obstacle, because a unique_ptr with its own deleter does not need the complete type.

For the two lists I want a single walk and not two corrected copies. Collect takes the iterator and the two library functions that belong to it, and it deduces the entry type from the signature of the second. It takes over the iterator just as Drain does, so Tracks and DescriptorsOf take on a simple shape: ask for the iterator, expect a result of 0, then either collect or return an empty vector. On each round Collect asks whether an entry remains, fetches the next entry and compares the two answers.

The check inside HasMore is just what Collect needs for the other two iterators: a start value of 77, an expected result of 0 and an answer no greater than 1. I move it into EntryRemains and let HasMore call that with the sample function. HasMore keeps its signature and its return value, which matters because the append fuzzer calls it directly. Since three kinds of iterator now share one line of checking, the failure text has to say which kind was asked, and so the helper gets a short word for it.

I do not fold Drain into Collect. A sample walk may legitimately end with an error, which goes to the caller through failure, and each sample is consumed and released where a track is merely noted. Its answer to the question of remaining entries also has another meaning, because it is 1 when the next call is going to report an error. Forcing both walks into one template would need switches for all of that. Drain keeps its loop and gains the owner at its start, and its expectation now also tells how many samples came before the error.

The case in which the iterator cannot be had at all deserves care. Today the expectation on QiroK7MReaderGetTracks fails, the loop then runs into an error on the null iterator, and the caller gets an empty vector with one failure. If I called Collect regardless, the same situation would give several failures for one cause. Returning the empty vector when the result is not 0 keeps it at one. I rely on the library to hand out no iterator together with an error. The header promises an iterator to release only as the output of the call, and that reading still deserves a check against the implementation.

The moment of release shifts slightly on the normal path. The sample is now released when TakeSample returns, after the ReadSample is complete, and the iterator when Drain returns, after failure has been written. Nothing in the returned values refers to the sample or the iterator: the info and the bytes are copies, and the track and descriptor pointers belong to the reader. The order of sample before iterator also stays, because TakeSample finishes within the loop of Drain.

For existing callers a sound document gives the same vectors in the same order. The additional calls are the questions about remaining entries on track and descriptor iterators, which by their documentation return only success or an invalid argument, so they should not disturb tests that order stream faults. The expectations follow from the documented contract, so a new failure would point at a contradiction in the library and not at a stricter helper.

The existing tests already run the agreement check on each document whose tracks or descriptors they list, including documents with more than one descriptor. An error from a track iterator is hard to provoke through the public functions, so that branch is probably best covered by review. The release on an exception can be pinned down where the global operators can be made to fail: let an allocation in the middle of AllSamples throw, catch the exception, and expect as many global releases as allocations once the reader is gone.

@@ -2,15 +2,69 @@
  * Opens a document for reading on a recorded stream, warning handler and allocator, with read
  * options only when flags_ is set. Close releases the reader and checks that the stream was
  * closed, that there was no stream violation and that no memory blocks were leaked or badly freed.
- * Free helpers turn the library's track, descriptor and sample iterators into vectors, and always
- * release each iterator. Drain and TakeSample copy each sample's info, track, descriptor and
+ * Further helpers turn the library's track, descriptor and sample iterators into vectors. They
+ * release each iterator and sample also when an exception leaves them. A list of tracks or
+ * descriptors that stops with an error, or that contradicts its own answer about remaining
+ * entries, fails the test. Drain and TakeSample copy each sample's info, track, descriptor and
  * optional data into a ReadSample. The last helpers pull one field out of each ReadSample.
  */
 #include "opened_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace k7mtest {
+
+namespace {
+
+/// Gives back what the library handed out, by the function that belongs to its type.
+struct Releaser {
+  void operator()(QiroK7MTrackIterator* iterator) const { QiroK7MReleaseTrackIterator(iterator); }
+  void operator()(QiroK7MSampleDescriptorIterator* iterator) const {
+    QiroK7MReleaseSampleDescriptorIterator(iterator);
+  }
+  void operator()(QiroK7MSampleIterator* iterator) const { QiroK7MReleaseSampleIterator(iterator); }
+  void operator()(QiroK7MSample* sample) const { QiroK7MReleaseSample(sample); }
+};
+
+/// Releases on every way out of a scope, an exception included.
+template <class Handle>
+using Owned = std::unique_ptr<Handle, Releaser>;
+
+/// Asks an iterator over `what` whether an entry remains.
+template <class Iterator>
+bool EntryRemains(const char* what, Iterator* iterator,
+                  QiroK7MError (*hasMoreEntries)(Iterator*, uint32_t*)) {
+  // Starts outside 0 and 1, so the check below fails if the call leaves the output unwritten.
+  uint32_t hasMore = 77;
+  EXPECT_EQ(hasMoreEntries(iterator, &hasMore), 0u) << what << " iterator";
+  EXPECT_LE(hasMore, 1u) << what << " iterator";
+  return hasMore == 1;
+}
+
+/// All entries of a list of `what`; the iterator is released. The answer whether an entry remains
+/// must fit the entry that follows, up to the null at the end.
+template <class Iterator, class Entry>
+std::vector<Entry*> Collect(const char* what, Iterator* iterator,
+                            QiroK7MError (*hasMoreEntries)(Iterator*, uint32_t*),
+                            QiroK7MError (*getNextEntry)(Iterator*, Entry**)) {
+  const Owned<Iterator> owned(iterator);
+  std::vector<Entry*> entries;
+  for (;;) {
+    const bool remains = EntryRemains(what, iterator, hasMoreEntries);
+    Entry* entry = nullptr;
+    const QiroK7MError result = getNextEntry(iterator, &entry);
+    EXPECT_EQ(result, 0u) << what << " iterator, after " << entries.size() << " entries";
+    if (result != 0) return entries;
+    EXPECT_EQ(remains, entry != nullptr)
+        << what << " iterator, after " << entries.size() << " entries";
+    if (entry == nullptr) return entries;
+    entries.push_back(entry);
+  }
+}
+
+}  // namespace
 
 void OpenedReader::Open() {
   const QiroK7MIStreamCallBacks stream = stream_.Reading();
@@ -41,15 +95,12 @@
 }
 
 std::vector<QiroK7MTrack*> OpenedReader::Tracks() const {
-  std::vector<QiroK7MTrack*> tracks;
   QiroK7MTrackIterator* iterator = nullptr;
-  EXPECT_EQ(QiroK7MReaderGetTracks(reader_, &iterator), 0u);
-  for (QiroK7MTrack* track = nullptr;
-       QiroK7MTrackIteratorGetNextEntry(iterator, &track) == 0 && track != nullptr;) {
-    tracks.push_back(track);
-  }
-  QiroK7MReleaseTrackIterator(iterator);
-  return tracks;
+  const QiroK7MError result = QiroK7MReaderGetTracks(reader_, &iterator);
+  EXPECT_EQ(result, 0u);
+  return result == 0 ? Collect("track", iterator, QiroK7MTrackIteratorHasMoreEntries,
+                               QiroK7MTrackIteratorGetNextEntry)
+                     : std::vector<QiroK7MTrack*>();
 }
 
 QiroK7MError OpenResult(const Bytes& file) { return OpenedReader(file).Result(); }
@@ -73,27 +124,22 @@
 }
 
 std::vector<QiroK7MSampleDescriptor*> DescriptorsOf(QiroK7MTrack* track) {
-  std::vector<QiroK7MSampleDescriptor*> descriptors;
   QiroK7MSampleDescriptorIterator* iterator = nullptr;
-  EXPECT_EQ(QiroK7MTrackGetSampleDescriptors(track, &iterator), 0u);
-  for (QiroK7MSampleDescriptor* descriptor = nullptr;
-       QiroK7MSampleDescriptorIteratorGetNextEntry(iterator, &descriptor) == 0 &&
-       descriptor != nullptr;) {
-    descriptors.push_back(descriptor);
-  }
-  QiroK7MReleaseSampleDescriptorIterator(iterator);
-  return descriptors;
+  const QiroK7MError result = QiroK7MTrackGetSampleDescriptors(track, &iterator);
+  EXPECT_EQ(result, 0u);
+  return result == 0
+             ? Collect("sample descriptor", iterator, QiroK7MSampleDescriptorIteratorHasMoreEntries,
+                       QiroK7MSampleDescriptorIteratorGetNextEntry)
+             : std::vector<QiroK7MSampleDescriptor*>();
 }
 
 bool HasMore(QiroK7MSampleIterator* iterator) {
-  // Starts outside 0 and 1, so the check below fails if the call leaves the output unwritten.
-  uint32_t hasMore = 77;
-  EXPECT_EQ(QiroK7MSampleIteratorHasMoreEntries(iterator, &hasMore), 0u);
-  EXPECT_LE(hasMore, 1u);
-  return hasMore == 1;
+  return EntryRemains("sample", iterator, QiroK7MSampleIteratorHasMoreEntries);
 }
 
 ReadSample TakeSample(QiroK7MSample* sample, bool withData) {
+  // Released at the end, and also when there is no memory for the data.
+  const Owned<QiroK7MSample> owned(sample);
   ReadSample taken;
   EXPECT_EQ(QiroK7MSampleGetInfo(sample, &taken.info), 0u);
   EXPECT_EQ(QiroK7MSampleGetTrack(sample, &taken.track), 0u);
@@ -107,13 +153,12 @@
     taken.dataResult =
         QiroK7MSampleCopyData(sample, taken.data.Empty() ? &none : taken.data.Data());
   }
-  // The sample is released once its info and data have been copied into the ReadSample.
-  QiroK7MReleaseSample(sample);
   return taken;
 }
 
 std::vector<ReadSample> Drain(QiroK7MSampleIterator* iterator, bool withData,
                               QiroK7MError* failure) {
+  const Owned<QiroK7MSampleIterator> owned(iterator);
   std::vector<ReadSample> samples;
   QiroK7MError result = 0;
   // Stops at the first failing or null entry. A failure goes to the caller when failure is given,
@@ -131,9 +176,8 @@
   if (failure != nullptr) {
     *failure = result;
   } else {
-    EXPECT_EQ(result, 0u);
-  }
-  QiroK7MReleaseSampleIterator(iterator);
+    EXPECT_EQ(result, 0u) << "after " << samples.size() << " samples";
+  }
   return samples;
 }
 
